A selection mask can describe only one pattern today. Someone who wants both "*.cpp" and "*.h" from an archive, or wants to exclude two kinds of files, has to run the operation twice.

Let MatchesMask accept several masks separated by '|', as in "*.cpp | *.h", and match a name when at least one of them does. Each mask keeps the present rules for "*.*" and for a trailing '.'. Spaces next to a '|' are not part of a mask, and an empty mask in the list matches nothing. Masks without '|' must give the results they give now.

MatchesMask treats its mask argument as one pattern from start to end. It shortens the first "*.*" to a single star, looks at the last character to decide whether the name must have no extension, and passes the whole remaining text to WildcardMatch. Only '*' and '?' have a special meaning in a mask, so a '|' is an ordinary character that the name itself would have to contain.

Take the name "main.cpp" and the mask "*.cpp|*.h". There is no "*.*" to shorten and the last character is 'h', so WildcardMatch gets the text "*.cpp|*.h" unchanged. The name has no '|', so the result is false, although the user clearly means this file. With the list understood, the masks are "*.cpp" and "*.h", the first one matches, and the result is true.

The trailing '.' shows why the text has to be split before anything else happens to it. For the name "README" and the mask "*.txt | *.", noExtension is set today because the whole text ends in '.', and the engine then gets "*.txt | *", which cannot match. The rule belongs to the second mask only. After the split, "*.txt" fails, and "*." becomes "*" with noExtension set. The name has no extension, so the result is true. The shortening of "*.*" is also a rule of one mask, so it has to run once for each of them.

For the separator I choose '|' over ';', which is perhaps the more familiar choice. A semicolon is legal in Windows file names, so a mask such as "a;b.txt" is reasonable today and would silently change its meaning. Windows does not allow '|' in a file name. An archive made on another system can still hold such a name, and a mask that spells the '|' out will no longer match it literally. A '?' in that position still does, because it stands for any one character. I accept that one visible difference, since the task asks for '|' to separate masks.

I keep WildcardMatch as it is. It is a function of its own with direct callers, and it promises plain wildcard matching over zero-terminated strings. Teaching the engine about alternatives would also mix the list with the failure memory, which is indexed by positions in one mask. MatchesMask already holds the rules of selections, so the list belongs there. The selection code calls MatchesMask for the selecting mask, on the full name and on its last component, and also for the exclusion, so all of these accept lists without any change on their side.

The present body becomes a helper for a single mask, MatchesSingleMask, and MatchesMask loops over the pieces and returns at the first match. The name without its trailing '.' does not depend on the mask, so MatchesMask works it out once and passes it in as bareName. The helper still needs the full name as well, because the extension check calls WindowsFileExt on the name with its final '.', and I do not want to alter what that check sees.

Splitting is a small function, SplitMasks, that returns a vector of std::string_view. The views point into the caller's mask string, which outlives the loop, so the pieces are not copied at this stage. The helper makes its own std::string from the view, because it modifies the text and WildcardMatch needs a terminating zero. Masks are UTF-8, where the byte of '|' never occurs inside a longer character, so searching for that byte is safe.

People are likely to type "*.cpp | *.h" with spaces, and without trimming the first mask would be "*.cpp " and match almost nothing. SplitMasks therefore drops the spaces directly before and after each '|'. It leaves the spaces at the outer ends of the whole text alone, because a mask without '|' must behave exactly as it does now, and trimming " a" there would change a result. A mask in a list that really needs a space next to the '|' can use '?' in its place.

Empty pieces need no special handling. In "*.txt|" the second piece is an empty view, and the helper keeps the check that an empty mask matches nothing, so a stray separator does not select the whole archive. A lone "|" gives two empty pieces and matches nothing. An empty mask argument gives one empty piece, so it still returns false. A text without '|' gives one piece equal to the whole text and then goes through the same steps as before.

Tests should pin down "main.cpp" and "main.h" against "*.cpp | *.h" as matches and "main.obj" as a miss. "README" should match "*.txt | *." while "a.doc" should not, which shows that the trailing '.' applies to its own mask. "a.doc" should match "*.txt|*.*", and should match neither "*.txt|" nor "|". One more case should confirm that WildcardMatch still treats '|' literally, for example the name "a|b" with the mask "a|b".

@@ -1,6 +1,7 @@
 #include "zip/masks.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -14,6 +15,10 @@
 constexpr char kAnyRun = '*';
 constexpr char kAnyChar = '?';
 constexpr const char* kAllFiles = "*.*";
+// Between the masks of a list. Windows allows no '|' in file names, so masks
+// written for such names don't contain it; ';' would be ambiguous.
+constexpr char kMaskSeparator = '|';
+constexpr char kBlank = ' ';
 
 // The recursive definition, with failed (name, mask) positions remembered so
 // that masks with many stars can't make it take exponential time.
@@ -73,23 +78,56 @@
   std::vector<bool> failed_;
 };
 
+// The masks of a list, as views into it. Blanks next to a separator belong to
+// no mask; those at the outer ends stay, as in a mask that is not a list.
+std::vector<std::string_view> SplitMasks(std::string_view list) {
+  std::vector<std::string_view> masks;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t separator = list.find(kMaskSeparator, start);
+    if (separator == std::string_view::npos) break;
+    std::size_t end = separator;
+    while (end > start && list[end - 1] == kBlank) --end;
+    masks.push_back(list.substr(start, end - start));
+    start = separator + 1;
+    while (start < list.size() && list[start] == kBlank) ++start;
+  }
+  masks.push_back(list.substr(start));
+  return masks;
+}
+
 }  // namespace
 
 bool WildcardMatch(const char* name, const char* mask, bool ignoreCase) {
   return Matcher(name, mask, ignoreCase).Match(name, mask);
 }
 
-bool MatchesMask(const std::string& name, const std::string& mask) {
+namespace {
+
+// One mask of a list. `bareName` is `name` without its trailing '.'.
+bool MatchesSingleMask(const std::string& name, const std::string& bareName, std::string_view mask) {
   if (mask.empty()) return false;
-  std::string m = mask;
+  std::string m(mask);
   if (const auto all = m.find(kAllFiles); all != std::string::npos) m.replace(all, std::strlen(kAllFiles), 1, kAnyRun);
   const bool noExtension = mask.back() == '.';
   if (noExtension) m.pop_back();
-  const std::string n = !name.empty() && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
-  if (!WildcardMatch(n.c_str(), m.c_str(), true)) return false;
+  if (!WildcardMatch(bareName.c_str(), m.c_str(), true)) return false;
   if (!noExtension) return true;
   const std::string extension = WindowsFileExt(name);
   return extension.empty() || extension == ".";
 }
 
+}  // namespace
+
+// `mask` may be a list, "*.cpp | *.h": a name matches when one of its masks
+// does. The rules for "*.*", a final '.' and an empty mask hold for each mask
+// of the list by itself.
+bool MatchesMask(const std::string& name, const std::string& mask) {
+  const std::string bareName = !name.empty() && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+  for (const std::string_view single : SplitMasks(mask)) {
+    if (MatchesSingleMask(name, bareName, single)) return true;
+  }
+  return false;
+}
+
 }  // namespace zip
